The playback buffer tests say that silence is not kept before the first sound or after the buffer has run dry. They only exercise the time before the first sound, and they ignore what Push returns, although its answer tells the caller whether silence was kept. A wrong answer, or old silence in front of a sound that follows a dry spell, would go unnoticed. Please have the tests check Push's answer for sound and for silence, the dry case, and silence that follows a short sound while the lead is still gathering.

PlaybackBuffer::Push returns a bool, and its header gives the meaning: false when the frames were silence that nothing waited before, and so were not kept. The tests call Push in several places and discard that bool each time. An implementation that always answered true, or that mixed up the two answers, would therefore still pass. Since the answer is part of the interface, the tests should hold it to its documented meaning.

The second gap lies in the test about silence that is not kept. Its comment speaks of two situations, before the first sound and whenever the buffer has run dry, but the body only covers the first. It pushes ten blocks of silence into a fresh buffer, then a lead of sound, and checks that the sound comes out first. Its last check drains exactly what was pushed and then stops, so silence arriving after a dry spell is never tried.

The third gap is the opposite case. The existing body has silence within the sound, but only once playing has started. Silence that follows a short sound while the lead is still gathering has something waiting before it, so by the header's rule it must be kept and must count toward the lead. If it were thrown away, a short sound followed by quiet would sit in the buffer until enough further sound arrived.

For the answers, I wrap the existing pushes in EXPECT_TRUE or EXPECT_FALSE instead of writing a separate test for the return value. Those tests already set up the interesting states: a lead gathering, playing, a buffer that has just run dry, and a burst larger than the buffer holds. In the burst case the oldest frames are dropped, but the pushed frames are sound, so the documented reason for false does not apply and the answer must be true. The lambda in that test is the natural place for the check, because it covers the small pushes as well.

The dry case needs care about what running dry means. The first test pulls exactly the remaining lead - 512 frames, pushes 100 more, and gets those 100 at once, so emptying the buffer exactly does not end playing. Only a pull that finds too little does. After the last frames are drained I therefore pull one more frame and expect silence, which puts the buffer in the dry state beyond doubt. Then come three blocks of 710 silent frames, each of which must be answered with false, and then a lead of sound starting at 3000.

The size of that silence matters. For a device buffer of 512 frames the lead is 2048, and three blocks make 2130 frames, which is more than a whole lead. If the buffer wrongly kept them, the next Pull of 512 frames would return 512 frames of silence, whereas the test now expects frames 3000 to 3511. The present test ends before that point, so it accepts such a buffer. The total of 2130 and 2048 is 4178 frames, below the 6144 that MostFrames gives here, so dropping the oldest cannot remove the silence and hide the mistake.

For silence after a short sound I add a test of its own, because it starts from a fresh buffer and checks the opposite outcome. It pushes 100 numbered frames and then 1947 silent ones, which makes 2047, one short of the lead, so Pull must still give silence. One more silent frame completes the lead, and the next Pull must return frames 1 to 100. After that the remaining 1948 frames are pulled as silence, and 50 new frames must play immediately. That last check shows that the silence was kept to the frame: had even one been lost, the pull would have run short and the new sound would have to wait for another lead.

These cases need silent frames in many places, and the present lines spell them as vectors of samples, so 710 frames appear as 1420 and 412 frames as 824. A small Silence helper that takes frames, next to Pull, lets both sides of a comparison use the same unit. I use it in the existing checks too, where the expected contents stay the same.

One case I leave alone is a single push that begins with silence and ends with sound. The header does not say clearly whether the leading part of such a block is kept, and a test should not settle that by guesswork. The new expectations rest on the header's description and on behaviour that the existing checks already establish, so the buffer itself should need no change.

@@ -17,6 +17,11 @@
   return stereo;
 }
 
+// Stereo silence, counted in frames as Push and Pull count.
+std::vector<std::int16_t> Silence(int frames) {
+  return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, 0);
+}
+
 std::vector<std::int16_t> Pull(PlaybackBuffer& buffer, int frames) {
   std::vector<std::int16_t> stereo(static_cast<std::size_t>(frames) * 2, -1);
   buffer.Pull(stereo.data(), frames);
@@ -31,17 +36,17 @@
   PlaybackBuffer buffer(512);
   const int lead = buffer.LeadFrames();
   EXPECT_EQ(lead, 2048);
-  buffer.Push(Numbered(1, lead - 1));
-  EXPECT_EQ(Pull(buffer, 512), std::vector<std::int16_t>(1024, 0));
-  buffer.Push(Numbered(lead, 1));
+  EXPECT_TRUE(buffer.Push(Numbered(1, lead - 1)));
+  EXPECT_EQ(Pull(buffer, 512), Silence(512));
+  EXPECT_TRUE(buffer.Push(Numbered(lead, 1)));
   EXPECT_EQ(Pull(buffer, 512), Numbered(1, 512));
   EXPECT_EQ(Pull(buffer, lead - 512), Numbered(513, lead - 512));
-  buffer.Push(Numbered(5000, 100));
+  EXPECT_TRUE(buffer.Push(Numbered(5000, 100)));
   std::vector<std::int16_t> dry = Pull(buffer, 512);
   EXPECT_EQ(std::vector<std::int16_t>(dry.begin(), dry.begin() + 200), Numbered(5000, 100));
-  EXPECT_EQ(std::vector<std::int16_t>(dry.begin() + 200, dry.end()), std::vector<std::int16_t>(824, 0));
-  buffer.Push(Numbered(6000, 100));
-  EXPECT_EQ(Pull(buffer, 100), std::vector<std::int16_t>(200, 0)) << "a new lead first";
+  EXPECT_EQ(std::vector<std::int16_t>(dry.begin() + 200, dry.end()), Silence(412));
+  EXPECT_TRUE(buffer.Push(Numbered(6000, 100)));
+  EXPECT_EQ(Pull(buffer, 100), Silence(100)) << "a new lead first";
 }
 
 // After a host stall the machine catches up in one burst; what exceeds the most the buffer
@@ -51,7 +56,7 @@
   EXPECT_EQ(buffer.LeadFrames(), 3584) << "a bigger device buffer needs a longer lead";
   int pushed = 0;
   auto push = [&](int frames) {
-    buffer.Push(Numbered(pushed, frames));
+    EXPECT_TRUE(buffer.Push(Numbered(pushed, frames)));
     pushed += frames;
   };
   push(buffer.MostFrames() + 1000);  // one burst
@@ -64,13 +69,33 @@
 }
 
 // Before the first sound, and whenever the buffer has run dry, silence is not kept: the lead
-// starts from the sound, so a device opened late does not put old silence before it.
+// starts from the sound, so a device opened late does not put old silence before it. Push
+// answers false for the silence it does not keep.
 TEST(PlaybackBuffer, SilenceWhileNothingWaitsIsNotKept) {
   PlaybackBuffer buffer(512);
-  for (int i = 0; i < 10; ++i) buffer.Push(std::vector<std::int16_t>(1420, 0));
-  buffer.Push(Numbered(1, buffer.LeadFrames()));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(buffer.Push(Silence(710)));
+  EXPECT_TRUE(buffer.Push(Numbered(1, buffer.LeadFrames())));
   EXPECT_EQ(Pull(buffer, 512), Numbered(1, 512));
-  buffer.Push(std::vector<std::int16_t>(200, 0));  // silence within the sound is kept
+  EXPECT_TRUE(buffer.Push(Silence(100)));  // silence within the sound is kept
   EXPECT_EQ(Pull(buffer, buffer.LeadFrames() - 512), Numbered(513, buffer.LeadFrames() - 512));
-  EXPECT_EQ(Pull(buffer, 100), std::vector<std::int16_t>(200, 0));
+  EXPECT_EQ(Pull(buffer, 100), Silence(100));
+  EXPECT_EQ(Pull(buffer, 1), Silence(1));  // nothing is left: the buffer has run dry
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(buffer.Push(Silence(710)));  // more than a lead
+  EXPECT_TRUE(buffer.Push(Numbered(3000, buffer.LeadFrames())));
+  EXPECT_EQ(Pull(buffer, 512), Numbered(3000, 512));
 }
+
+// Silence behind a waiting sound is kept and counts toward the lead, so a short sound plays
+// without waiting for another one.
+TEST(PlaybackBuffer, SilenceAfterAShortSoundFillsTheLead) {
+  PlaybackBuffer buffer(512);
+  const int lead = buffer.LeadFrames();
+  EXPECT_TRUE(buffer.Push(Numbered(1, 100)));
+  EXPECT_TRUE(buffer.Push(Silence(lead - 101)));
+  EXPECT_EQ(Pull(buffer, 512), Silence(512)) << "one frame short of the lead";
+  EXPECT_TRUE(buffer.Push(Silence(1)));
+  EXPECT_EQ(Pull(buffer, 100), Numbered(1, 100));
+  EXPECT_EQ(Pull(buffer, lead - 100), Silence(lead - 100));
+  EXPECT_TRUE(buffer.Push(Numbered(101, 50)));
+  EXPECT_EQ(Pull(buffer, 50), Numbered(101, 50)) << "every silent frame was kept, so it never ran dry";
+}
